The skeleton tint test should also cover a change of shader. Skeleton rendering promises to write the dark-colour uniform, and flush the batch, only when the value or the current shader changes. The test loads a single shader, so nothing checks that a second shader receives a dark colour that has not changed. A mistake there would leave the second shader drawing with a stale or empty tint. Please cover two shaders drawing a skeleton whose slots share one dark colour, including a repeated draw that must write nothing. The existing checks should stay.

The declaration comment of `Skeleton_Render` makes a two-part promise: the "pw_SpineTintBlackColour" uniform is written, and the batch flushed, only when the value or the shader changes. The tint test exercises the value part. It builds one `ShaderDef`, passes `{def}` to `AddShaders`, and checks only `Shader_Get(0)` for an error text. With one shader in the table, the only other selection the test can make is `Shader_Set(-1)`, and in that state it expects no writes. The shader part of the promise therefore goes untested.

This matters because the uniform's bytes belong to each shader object: `GRShader` keeps its own `buffers`, each with its own `shadow`. If the renderer remembered only the last value and forgot which shader received it, a second shader drawing the same dark colour would get no write. Its shadow would keep whatever it held before, probably zeros, and the sprite would be drawn with the wrong tint. The current test would still pass.

The skeleton loaded in `SetUp` cannot expose this. A repeated draw of it writes again, as the `writes + 6` check shows, because its first slot differs from the last value written. A write after a shader switch would then prove nothing, since the value alone explains it. I need a skeleton that starts and ends on the same dark colour, so two slots that are both "ff0000" are enough. That skeleton also pins something the present one cannot: a second draw in the same shader writes nothing, so the remembered value has to survive from one draw to the next.

`SetUp` builds the payload and fills in the sprite's fields inline, with `kModesJson` fixed. Copying those lines for a second sprite would be clumsy, so I move them into a fixture helper that takes the sprite, its name and the skeleton text and returns the loader's result. `SetUp` asserts on that result just as it asserts on `Skeleton_LoadPayload` today, and `sprite` ends up with the same name, kind, frame count and payload. I prefer a second sprite to reloading the first, because the check after `Shader_Set(-1)` still draws `sprite`.

The second shader is a copy of `def` under another name. Identical code is deliberate: both shaders have the uniform at the same place, so the values they receive can be compared directly, and only the identity of the shader differs between the two rounds. Its error text is checked next to the first one's, so a failed load shows up there and not as a confusing write count later.

Take the numbers for the red skeleton drawn at alpha 1. With shader 0 current, the last value written before it came from a draw at alpha 0.5, so the first red draw writes once and the repeat writes nothing: `writes + 1`. With shader 1 the colour is unchanged but the shader is new, so the result is again `writes + 1`. A renderer that compared only the value would stay at `writes` in the second round. Today neither round exists, so such a renderer would go unnoticed.

I also want the batch and the stored bytes checked. The first draw in each shader must produce one device draw of 12 vertices, which is two quads sharing a batch. The fourth float in each shader's shadow must be 1, the alpha of the draw, and the four floats must match between the two shaders. I compare the shaders with each other and do not spell out the red components, because what the test has to establish is that the second shader gets the same tint as the first.

The new block goes just before the existing `Shader_Set(-1)`, so the no-shader check still closes the test, and each round flushes its vertices before the next selection. I leave out a return to shader 0 with the same colour: the promise can be read either way on whether its old copy counts as current. The test's name mentions only the dark colour, so it should mention the shader too; any run that filters on the old full name would need the new one.

@@ -49,6 +49,20 @@
  "animations": {"still": {}}
 })";
 
+// Two slots on the root with the same dark colour, so that drawing again changes no value.
+const char* kRedJson = R"({
+ "bones": [{"name": "root"}],
+ "slots": [
+  {"name": "a", "bone": "root", "attachment": "square", "dark": "ff0000"},
+  {"name": "b", "bone": "root", "attachment": "square", "dark": "ff0000"}
+ ],
+ "skins": {"default": {
+  "a": {"square": {"width": 16, "height": 16}},
+  "b": {"square": {"width": 16, "height": 16}}
+ }},
+ "animations": {"still": {}}
+})";
+
 // Collects what a console is given.
 struct Captured : tagIConsole {
     std::string text;
@@ -68,12 +82,7 @@
     void SetUp() override
     {
         NullCoreTest::SetUp();
-        std::vector<uint32_t> px(16 * 16, 0xFFFFFFFFu);
-        const Bytes payload = SkeletonPayload(2, kModesJson, kAtlas, {{16, 16, PngPageImage(16, 16, px)}});
-        sprite.name = "spr_modes";
-        sprite.kind = SPRITE_SKELETON;
-        sprite.frameCount = 0x7FFFFFFF;
-        ASSERT_TRUE(Skeleton_LoadPayload(&sprite, payload.data(), payload.size(), 0));
+        ASSERT_TRUE(LoadSkeleton(&sprite, "spr_modes", kModesJson));
         control.calls.clear();
     }
     void TearDown() override
@@ -82,6 +91,16 @@
         Shader_FreeAll();
         sprite.Clear();
         NullCoreTest::TearDown();
+    }
+    // Makes `out` a skeleton sprite of the given skeleton text, on one white page.
+    static bool LoadSkeleton(CSprite* out, const char* name, const char* json)
+    {
+        std::vector<uint32_t> px(16 * 16, 0xFFFFFFFFu);
+        const Bytes payload = SkeletonPayload(2, json, kAtlas, {{16, 16, PngPageImage(16, 16, px)}});
+        out->name = name;
+        out->kind = SPRITE_SKELETON;
+        out->frameCount = 0x7FFFFFFF;
+        return Skeleton_LoadPayload(out, payload.data(), payload.size(), 0);
     }
     // The blend each draw was made with ("src dst srcAlpha dstAlpha"), in draw order.
     std::vector<std::string> BlendPerDraw()
@@ -144,7 +163,7 @@
     }
 }
 
-TEST_F(SkeletonRenderTest, TheTintUniformIsWrittenAndTheBatchFlushedOnlyWhenTheDarkColourChanges)
+TEST_F(SkeletonRenderTest, TheTintUniformIsWrittenAndTheBatchFlushedOnlyWhenTheDarkColourOrTheShaderChanges)
 {
     ShaderDef def;
     def.name = "shd_spine";
@@ -153,7 +172,9 @@
     ps.variables[0].name = "pw_SpineTintBlackColour";
     def.pixel = ShaderBlob_Build(ps);
     GameDataWriter w;
-    AddShaders(w, {def});
+    ShaderDef second = def;
+    second.name = "shd_spine_second";
+    AddShaders(w, {def, second});
     images.push_back(w.Build());
     Bytes& image = images.back();
     ImageReader im(image.data(), image.size());
@@ -162,6 +183,7 @@
     std::string error;
     ASSERT_TRUE(SHDR_Load(im, w.ChunkBodyOffset("SHDR"), size, &error)) << error;
     ASSERT_FALSE(Shader_Get(0)->errorText);
+    ASSERT_FALSE(Shader_Get(1)->errorText);
 
     // Without a shader nothing is written and the four slots share a batch.
     Warm();
@@ -189,6 +211,27 @@
     Skeleton_DrawAnimation(&sprite, "still", nullptr, 0, 32, 32, 1, 1, 0, 0x00FF80, 0.5f);
     EXPECT_EQ(Skeleton_TintUniformWrites(), writes + 6);
     GR_D3D_FlushVertices();
+    // One dark colour throughout: each shader gets it once, both slots in one batch, and a
+    // second draw in the same shader writes nothing.
+    CSprite red;
+    ASSERT_TRUE(LoadSkeleton(&red, "spr_red", kRedJson));
+    float tints[2][4];
+    for (int id = 0; id < 2; ++id) {
+        SCOPED_TRACE(id);
+        Shader_Set(id);
+        control.calls.clear();
+        writes = Skeleton_TintUniformWrites();
+        Skeleton_DrawAnimation(&red, "still", nullptr, 0, 32, 32, 1, 1, 0, 0xFFFFFF, 1);
+        draws = Draws();
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws[0].substr(draws[0].rfind(' ') + 1), "12");
+        Skeleton_DrawAnimation(&red, "still", nullptr, 0, 32, 32, 1, 1, 0, 0xFFFFFF, 1);
+        EXPECT_EQ(Skeleton_TintUniformWrites(), writes + 1);
+        std::memcpy(tints[id], GR_D3D_GetShader(Shader_Get(id))->buffers[1].shadow.data(), sizeof tints[id]);
+        EXPECT_EQ(tints[id][3], 1);
+        GR_D3D_FlushVertices();
+    }
+    EXPECT_EQ(std::memcmp(tints[0], tints[1], sizeof tints[0]), 0);
     Shader_Set(-1);
     writes = Skeleton_TintUniformWrites();
     Skeleton_DrawAnimation(&sprite, "still", nullptr, 0, 32, 32, 1, 1, 0, 0xFFFFFF, 1);
